The navigation tests can only build screens whose field count equals the length of the field table. The navigator documents the two as separate: it takes its own field count and looks at no more entries than the table holds. Nothing checks that promise, so a move or click could land on an entry that is not part of the screen and the tests would still pass. Let a test screen state its own field count, and cover TAB, vertical, table-order and click behaviour with a count below the table length, moves with a count above it, and a count combined with fixed fields.

The `Screen` helper takes a list of spots and an optional number of fixed fields, and its constructor ends by setting `fieldCount` to `fields.size()`. Every screen therefore starts with a count that matches its table exactly. `nav()` passes both `fields` and `fieldCount` to the `Navigator`, but as long as the two agree, a test cannot tell which one the navigator obeys.

The difference matters because the `Navigator` header treats them as two things. Its `fieldCount` is described as the fields of the screen, with at most `fields.size()` of them looked at. That is a promise in both directions: entries past the count do not belong to the screen, and a count past the table must not lead to a read outside the span. A navigator that ignored `fieldCount` and looped over the whole span would behave identically on every screen whose count equals its table length.

The natural place for the option is the constructor, next to `fixed`, since both describe which part of the table is usable. I make it a third parameter, `std::optional<int> count`, defaulting to `std::nullopt`, and the last assignment becomes `count.value_or(static_cast<int>(fields.size()))`. Calls that pass only spots, or spots and a fixed number, still get the table length. The only extra include is `<optional>`.

I consider two alternatives. A plain `int` with a sentinel such as -1 would avoid the include, but it would make one integer mean something other than a count. Assigning `s.fieldCount` after construction also works, and I use that once where the change of the count is itself the point. As the general way it is weaker, because the screen's description would be split over two statements and the reader would have to notice the second one.

For TAB I want an excluded entry that is tempting in the geometry, not merely one at the end. The table is {5, 10}, {5, 40}, {7, 38}, {5, 60}, {9, 2} with a count of 3. Entry 4 sits on row 5 to the right of field 2, and entry 5 sits on a row below all the others. With the present constructor the count would be 5, and four presses of TAB from field 1 would give 2, 4, 3, 5. With the count at 3 they give 2, 3, 1, 2, and four presses of Shift-TAB give 3, 2, 1, 3.

The vertical case follows the same idea. The rows are 3, 9, 6 and 21, all at column 10, and the count is 2. Entry 3 lies between the two real fields, so it would win as the nearest row, and entry 4 is the lowest, so it would win as the farthest row on a wrap. With a count of 4, Down from field 1 would reach 3 and Up from field 1 would reach 4. With the count at 2, two presses of Down give 2, 1 and two presses of Up give 2, 1. The goal column stays 10 throughout, which the test also states.

ENTER and the Ctrl keys go by table order, so here the interesting spot is the end of the count. I make entry 3 a display field and the last one counted, and entry 4 an input field just past it. Searching for the last input field must then step back from entry 3 to field 2, instead of picking up entry 4. Field 2 has column 16, unlike any other entry in that table, so the goal column after Ctrl-End confirms which field was chosen. `previousInputField` from field 1 and `nextInputField` from field 2 check the wrap in both directions without going through a key.

A count larger than the table needs its own test, because the failure there is of another kind: an access past the span instead of a wrong field. With three spots and a count of 9, ENTER from field 1 gives 2, 3, 1, and Ctrl-End gives 3 with goal column 30. TAB, Shift-TAB, Down and Up each wrap between fields 3 and 1. I put one field on each row, so these results do not depend on how a goal column is resolved.

For clicks, a spot at row 7, column 38 with the default width of 5 covers column 40. With a count of 1 it is entry 2 and outside the screen, so `fieldAt(7, 40)` must give 0 and leave `cursorField` at 1. The `Navigator` holds `fieldCount` by reference, because the data-entry loop owns the state. I therefore raise `s.fieldCount` to 2 while keeping the same `nav`, and expect the same click to give `key::kFieldClick` and make field 2 current. That pins both the limit and the fact that the count is read when the click happens.

Fixed fields bound the usable range from below and the count bounds it from above, so one test uses both. With four entries, one fixed and a count of 3, `firstInputField` gives 2 and `lastInputField` gives 3. ENTER, Down and Shift-TAB then stay between those two fields. The same test closes the range completely with a fixed number of 1 and a count of 1, while an input entry follows in the table. All four table-order moves must then return false, and `cursorField` must stay at 1.

I leave a count of 0 out. The header says that each table-order move returns whether an input field exists, so false would be the expected answer. Still, that is a screen without any fields, which probably never reaches the data-entry loop, and the closed range above already covers having nothing to enter.

The expected values rest on the header's contract and the wrap rules that it states, not on details of the implementation. I have not run them, so the one thing to confirm is that the navigator honours the limit in each kind of move. If one of these tests fails, the fault lies probably in the navigator and not in the expectation, since the header is explicit about the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace corv {
@@ -16,7 +17,10 @@
 // A screen's field table and the navigation state the data-entry loop keeps.
 class Screen {
  public:
-  explicit Screen(std::vector<Spot> spots, int fixed = 0) : fixedFields(fixed) {
+  // count is the screen's field count, which may differ from the length of the table;
+  // without it the two are equal.
+  explicit Screen(std::vector<Spot> spots, int fixed = 0, std::optional<int> count = std::nullopt)
+      : fixedFields(fixed) {
     for (const Spot& s : spots) {
       CurrentField f;
       f.number = static_cast<int>(fields.size()) + 1;
@@ -26,7 +30,7 @@
       f.input = s.input;
       fields.push_back(f);
     }
-    fieldCount = static_cast<int>(fields.size());
+    fieldCount = count.value_or(static_cast<int>(fields.size()));
   }
 
   Navigator nav() { return Navigator{fields, cursorField, fieldCount, fixedFields, goalColumn}; }
@@ -95,6 +99,24 @@
   EXPECT_EQ(s.walk(key::kDown, 1), (std::vector<int>{3}));
 }
 
+TEST(Navigation, TabSkipsEntriesPastTheFieldCount) {
+  // Entry 4 is on row 5 and entry 5 on the lowest row, but neither is the screen's.
+  Screen s({{5, 10}, {5, 40}, {7, 38}, {5, 60}, {9, 2}}, /*fixed=*/0, /*count=*/3);
+  s.at(1);
+  EXPECT_EQ(s.walk(key::kTab, 4), (std::vector<int>{2, 3, 1, 2}));
+  s.at(1);
+  EXPECT_EQ(s.walk(key::kShiftTab, 4), (std::vector<int>{3, 2, 1, 3}));
+}
+
+TEST(Navigation, VerticalMovesSkipEntriesPastTheFieldCount) {
+  // Entry 3 lies between the two fields, entry 4 below them both.
+  Screen s({{3, 10}, {9, 10}, {6, 10}, {21, 10}}, /*fixed=*/0, /*count=*/2);
+  s.at(1);
+  EXPECT_EQ(s.walk(key::kDown, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.walk(key::kUp, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.goalColumn, 10);
+}
+
 TEST(Navigation, OneRowOfFields) {
   Screen s({{5, 10}, {5, 30}, {5, 50}});
   s.at(2);
@@ -126,6 +148,33 @@
   EXPECT_EQ(s.cursorField, 4);
 }
 
+TEST(Navigation, TableOrderMovesStopAtTheFieldCount) {
+  // The last field counted is a display field; the input entry after it is not the screen's.
+  Screen s({{9, 10}, {3, 16}, {5, 10, false}, {20, 4}}, /*fixed=*/0, /*count=*/3);
+  s.at(1);
+  EXPECT_EQ(s.walk(key::kEnter, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.walk(key::kCtrlEnd, 1), (std::vector<int>{2}));
+  EXPECT_EQ(s.goalColumn, 16);
+  EXPECT_EQ(s.walk(key::kCtrlHome, 1), (std::vector<int>{1}));
+  Navigator nav = s.nav();
+  EXPECT_TRUE(nav.previousInputField());
+  EXPECT_EQ(s.cursorField, 2);
+  EXPECT_TRUE(nav.nextInputField());
+  EXPECT_EQ(s.cursorField, 1);
+}
+
+TEST(Navigation, FieldCountPastTheTableStopsAtItsEnd) {
+  Screen s({{5, 10}, {7, 20}, {9, 30}}, /*fixed=*/0, /*count=*/9);
+  s.at(1);
+  EXPECT_EQ(s.walk(key::kEnter, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(s.walk(key::kCtrlEnd, 1), (std::vector<int>{3}));
+  EXPECT_EQ(s.goalColumn, 30);
+  EXPECT_EQ(s.walk(key::kTab, 1), (std::vector<int>{1}));
+  EXPECT_EQ(s.walk(key::kShiftTab, 1), (std::vector<int>{3}));
+  EXPECT_EQ(s.walk(key::kDown, 1), (std::vector<int>{1}));
+  EXPECT_EQ(s.walk(key::kUp, 1), (std::vector<int>{3}));
+}
+
 TEST(Navigation, OtherKeysAreLeftToTheCaller) {
   Screen s = threeFields();
   s.at(2);
@@ -147,6 +196,18 @@
   EXPECT_EQ(s.cursorField, 2);
   EXPECT_TRUE(nav.navigate(key::kFieldClick));
   EXPECT_EQ(s.goalColumn, 40);
+}
+
+TEST(Navigation, ClicksFollowTheFieldCount) {
+  Screen s({{5, 10}, {7, 38}}, /*fixed=*/0, /*count=*/1);
+  s.at(1);
+  Navigator nav = s.nav();
+  EXPECT_EQ(nav.fieldAt(7, 40), 0);
+  EXPECT_EQ(s.cursorField, 1);
+  // The navigator refers to the caller's count: a new value holds from the next click.
+  s.fieldCount = 2;
+  EXPECT_EQ(nav.fieldAt(7, 40), key::kFieldClick);
+  EXPECT_EQ(s.cursorField, 2);
 }
 
 TEST(Navigation, FixedFieldsAreNeverEntered) {
@@ -165,6 +226,25 @@
   EXPECT_EQ(s.cursorField, 3);
 }
 
+TEST(Navigation, FixedFieldsAndFieldCountBoundTheMoves) {
+  Screen s({{3, 0, true, 1}, {5, 10}, {7, 10}, {9, 10}}, /*fixed=*/1, /*count=*/3);
+  Navigator nav = s.nav();
+  ASSERT_TRUE(nav.firstInputField());
+  EXPECT_EQ(s.cursorField, 2);
+  ASSERT_TRUE(nav.lastInputField());
+  EXPECT_EQ(s.cursorField, 3);
+  EXPECT_EQ(s.walk(key::kEnter, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.walk(key::kDown, 1), (std::vector<int>{2}));
+  EXPECT_EQ(s.walk(key::kShiftTab, 1), (std::vector<int>{3}));
+  // The only field counted is fixed; the input entry after it does not help.
+  Screen closed({{3, 0, true, 1}, {5, 10}}, /*fixed=*/1, /*count=*/1);
+  EXPECT_FALSE(closed.nav().firstInputField());
+  EXPECT_FALSE(closed.nav().lastInputField());
+  EXPECT_FALSE(closed.nav().nextInputField());
+  EXPECT_FALSE(closed.nav().previousInputField());
+  EXPECT_EQ(closed.cursorField, 1);
+}
+
 TEST(Navigation, NoInputFields) {
   Screen s({{5, 10, false}, {7, 10, false}});
   Navigator nav = s.nav();
